The evaluation tests compare the serial walk with the plain pool walk, but the pool walk that fills extras slots and the walk that takes genomes in chunks are never run here. A result written to a wrong slot would go unnoticed. Please cover both against the serial entries, at several thread counts, including repeated genomes and slots without a gradient. Compare the single-objective batch call too. The tests should also pin down what happens when a source throws: the exception of the lowest asked position arrives, and the pool walks leave no entries behind.

The first test builds a serial list of entries and then compares `evaluate_parallel` with it under several values of `pool::ThreadLimit`. That is the right reference, because the serial walk has no scheduling in it. The comparison stops at the plain pool walk, though. `evaluate_parallel_with`, which gives each asked genome an extras slot, and `evaluate_chunks`, which passes genomes to the source in groups, are not exercised by this test.

These two walks carry more risk of misplacement than the plain one. `evaluate_parallel_with` uses the index j three times, once for the genome, once for `slots[j]` and once for `evaluated[j]`. `evaluate_chunks` cuts two spans by the same offsets. If either one paired the wrong indices, the results would still look plausible, and only a comparison with the serial order, entry by entry, would reveal the error.

The reason they are not covered is the source. `TableSource` offers `evaluate` and `evaluate_population`, but it has neither `evaluate_with` nor `evaluate_chunk`, so neither walk compiles with it. I therefore derive a small `WalkSource` from it inside the test. It keeps the table lookup and the inherited `evaluate_population`, and adds the two missing members. Changing the shared fakes instead would spread a need of these tests to a header that other tests probably use.

In `evaluate_with`, the new source writes the genome's gene into the first gradient value and the gene plus 0.5 into the second. The number thus identifies its owner: a genome with gene 22 leaves 22 and 22.5 in its two values, and any other pair at that slot means that the slot belongs to another position. A constant gradient would pass even if all the slots were shuffled, so it would prove very little.

Slots without a view matter as well, since an extra that is not wanted is absent rather than empty. I give no gradient view to each position j with j % 3 equal to 0 and fill the buffer with -1 beforehand. Position 0 of the ask names row 5, so a source that wrongly received a view there would leave 5 and 5.5. With the correct behaviour both values stay at -1, and the check expects exactly that.

The step of three is deliberate. The ask repeats its rows, and 3 shares no factor with the 40 rows, so the same genome gets a view at one position and none at another. A walk that confused the position in the ask with the index of the individual would then fail on both the entries and the buffer.

For the chunked walk I add `chunk_outcomes`, which gathers the genomes of an ask, prepares the output and calls `evaluate_chunks`. The output needs a starting value, because the outcome type has no public default constructor. I choose that value so that it is never a legitimate result. For one objective it is `FitnessOutcome::invalid()`, which `describe` renders as nan/0. A NaN score in the table gives the NaN error text instead, so a slot that was never written cannot pass as correct.

With two objectives the same choice would be wrong, because the table already has a row made with `MultiOutcome::invalid(2)`. I pass `MultiOutcome::invalid(3)` there, which has three NaN values and so differs from every expected text. The call belongs in the existing loop over `parallel` and `threads`, next to `evaluate_each`, and it can use the same `multi_entries` table as its expectation.

The sizes of the two asks complement each other. The chunk limits are 64 genomes for the serial form and 8 on the pool. The single-objective ask has 200 positions, so the serial form makes several calls and ends with a short one, while the pool form has 25 full chunks. The two-objective ask has 12 positions, which gives the pool one full chunk and a remainder of 4. I don't assert the chunk limits themselves, since they only bound the work of one call and a maintainer should be free to tune them.

The batch call is also missing from the single-objective comparison. `evaluate_batch` is generic in its record, so the same source and ask work with it unchanged. I check its status and then compare its entries with the serial ones, starting from a vector that holds an old entry. This belongs before the loop over thread counts, because the batch call does not use the pool here.

Exceptions are the other part of the contract. The pool promises that the failure of the lowest failing index is the one reported, and both pool walks promise to leave `evaluated` empty in that case. I give `WalkSource` a `throw_from` bound that is infinity by default, so it throws nothing unless a test lowers the bound. The message names the gene, so the test can tell which failure arrived.

The example has to separate the lowest position from the smallest gene. With 40 genomes, positions (i * 17 + 5) % 40 and `throw_from` at 38, index 2 asks for gene 39 and index 9 asks for gene 38. The right answer is "genome 39", although 38 is the smaller gene. Indices 2 and 9 also fall in different pool chunks, the first and the second, so the chunked form must really choose between two failures when both chunks run. If a walk reported whichever failure came first in time, this test could catch it at 2 or 8 threads.

After each of the two pool walks, the test requires the entry vector to be empty, although it started with one old entry. For `evaluate_chunks` I check only the exception, because that function writes into a span owned by the caller and promises nothing about outcomes already written. An empty ask is worth one more check: `evaluate_parallel_with` with no positions and no slots must still clear the old entry, just as the plain walk does.

I leave out the overload that collects payloads, since `Payload` is opaque to this test and a meaningful check would depend on how one is built, which still has to be looked at. The existing checks keep their expectations. The opening comment has to change, because it lists only three ways of evaluating an ask, and the standard headers for spans, fixed-width integers and `std::runtime_error` should be included directly now that the test relies on them.

@@ -1,6 +1,8 @@
 /*
- * Compares the ways of evaluating an ask: a serial walk, the thread pool and one batch call must
- * all give the same entries. An ask names individuals by position, a table source answers with the
+ * Compares the ways of evaluating an ask: a serial walk, the thread pool with or without extras
+ * slots, a walk in chunks and one batch call must all give the same entries, and an exception of
+ * the source must arrive the same way for any thread count.
+ * An ask names individuals by position, a table source answers with the
  * row of the same index, and entry j of the output belongs to position j. Entries are compared as
  * text through describe, since NaN isn't equal to itself and -0 equals 0. Output vectors start
  * with an old entry to show when it is replaced and when it is kept.
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,46 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Equal to 0.0 under ==, so only the described text can show whether the sign was kept.
 const double negative_zero = -0.0;
+
+// A table source that also fills extras slots and takes genomes a chunk at a time. A genome whose
+// gene is at least `throw_from` throws, and the message names the gene.
+template <class Outcome>
+class WalkSource : public TableSource<Outcome> {
+public:
+    using TableSource<Outcome>::TableSource;
+    double throw_from = inf;
+
+    Outcome evaluate(const TestGenome& genome) const {
+        const double gene = genome.genes[0];
+        if (gene >= throw_from) throw std::runtime_error("genome " + std::to_string(static_cast<int>(gene)));
+        return TableSource<Outcome>::evaluate(genome);
+    }
+    // The gradient is gene, gene + 0.5 and so on, so each value tells whose it is.
+    Outcome evaluate_with(const TestGenome& genome, const Extras& extras) const {
+        const Outcome outcome = evaluate(genome);
+        if (extras.gradient) {
+            for (std::size_t k = 0; k < extras.gradient->size(); ++k)
+                (*extras.gradient)[k] = genome.genes[0] + 0.5 * static_cast<double>(k);
+        }
+        return outcome;
+    }
+    void evaluate_chunk(std::span<const TestGenome* const> genomes, std::span<Outcome> outcomes) const {
+        ASSERT_EQ(genomes.size(), outcomes.size());
+        for (std::size_t i = 0; i < genomes.size(); ++i) outcomes[i] = evaluate(*genomes[i]);
+    }
+};
+
+// The outcomes of a walk in chunks over the ask. `unwritten` fills the slots beforehand; no row of
+// the table may give the same entry, so that a skipped slot shows.
+template <class Outcome>
+std::vector<Outcome> chunk_outcomes(const Ask<TestIndividual>& ask, const WalkSource<Outcome>& source, bool parallel,
+                                    const Outcome& unwritten) {
+    std::vector<const TestGenome*> genomes;
+    core::gather_genomes(ask, genomes);
+    std::vector<Outcome> outcomes(genomes.size(), unwritten);
+    evaluate_chunks(std::span<const TestGenome* const>(genomes), source, parallel, std::span<Outcome>(outcomes));
+    return outcomes;
+}
 
 TEST(ParallelEvaluation, EntriesInAskOrderEqualTheSerialWalkForAnyThreadCount) {
     std::vector<FitnessOutcome> outcomes;
@@ -44,7 +90,7 @@
         else if (i % 13 == 1) outcomes.push_back(FitnessOutcome::ready(Fitness{negative_zero, 1}));
         else outcomes.push_back(FitnessOutcome::constrained(i * 1.5, (i % 3) * 0.25));
     }
-    TableSource<FitnessOutcome> source(outcomes);
+    WalkSource<FitnessOutcome> source(outcomes);
     const auto population = individuals(outcomes.size());
     // Out of order, with repeats.
     std::vector<std::uint64_t> positions;
@@ -56,6 +102,10 @@
     std::vector<Result<Fitness>> serial;
     evaluate_indexed(ask, source, serial);
     ASSERT_EQ(serial.size(), positions.size());
+    std::vector<Result<Fitness>> batch = {Fitness{1, 1}};
+    ASSERT_TRUE(evaluate_batch(ask, source, batch).has_value());
+    ASSERT_EQ(batch.size(), serial.size());
+    for (std::size_t j = 0; j < serial.size(); ++j) EXPECT_EQ(describe(batch[j]), describe(serial[j])) << j;
     for (std::size_t threads : {1u, 2u, 3u, 8u}) {
         // Declared inside the loop, so each limit ends before the next is set.
         pool::ThreadLimit limit(threads);
@@ -63,6 +113,28 @@
         evaluate_parallel(ask, source, parallel);
         ASSERT_EQ(parallel.size(), serial.size());
         for (std::size_t j = 0; j < serial.size(); ++j) EXPECT_EQ(describe(parallel[j]), describe(serial[j])) << j;
+
+        // Every third slot has no gradient view, so its two values must stay -1. 3 and 40 share no
+        // factor, so a repeated genome has a view at one position and none at another.
+        std::vector<double> gradients(2 * positions.size(), -1.0);
+        std::vector<Extras> slots(positions.size());
+        for (std::size_t j = 0; j < slots.size(); ++j)
+            if (j % 3 != 0) slots[j].gradient = std::span<double>(gradients).subspan(2 * j, 2);
+        std::vector<Result<Fitness>> with_extras = {Fitness{1, 1}};
+        evaluate_parallel_with(ask, source, slots, with_extras);
+        ASSERT_EQ(with_extras.size(), serial.size());
+        for (std::size_t j = 0; j < serial.size(); ++j) {
+            const double gene = static_cast<double>(positions[j]);
+            EXPECT_EQ(describe(with_extras[j]), describe(serial[j])) << j;
+            EXPECT_EQ(gradients[2 * j], j % 3 != 0 ? gene : -1.0) << j;
+            EXPECT_EQ(gradients[2 * j + 1], j % 3 != 0 ? gene + 0.5 : -1.0) << j;
+        }
+
+        for (bool on_pool : {false, true}) {
+            const auto chunked = chunk_outcomes(ask, source, on_pool, FitnessOutcome::invalid());
+            for (std::size_t j = 0; j < serial.size(); ++j)
+                EXPECT_EQ(describe(chunked[j].check()), describe(serial[j])) << j << " on the pool " << on_pool;
+        }
     }
     // The entry of index j belongs to position j of the ask.
     EXPECT_EQ(describe(serial[0]), describe(outcomes[5].check()));
@@ -73,6 +145,42 @@
     std::vector<Result<Fitness>> none = {Fitness{1, 1}};
     evaluate_parallel(Ask<TestIndividual>{population, {}}, source, none);
     EXPECT_TRUE(none.empty());
+    std::vector<Result<Fitness>> none_with = {Fitness{1, 1}};
+    evaluate_parallel_with(Ask<TestIndividual>{population, {}}, source, {}, none_with);
+    EXPECT_TRUE(none_with.empty());
+}
+
+TEST(ParallelEvaluation, TheExceptionOfTheLowestPositionArrivesAndNoEntryIsLeft) {
+    WalkSource<FitnessOutcome> source(std::vector<FitnessOutcome>(40, FitnessOutcome::score(1)));
+    source.throw_from = 38;
+    const auto population = individuals(40);
+    // Gene 39 is asked for at index 2 and gene 38 at index 9, in another chunk of the pool. The
+    // lowest index must win, not the smallest gene.
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t i = 0; i < 40; ++i) positions.push_back((i * 17 + 5) % 40);
+    const Ask<TestIndividual> ask{population, positions};
+    const std::vector<Extras> slots(positions.size());
+
+    const auto thrown_by = [](const auto& walk) -> std::string {
+        try {
+            walk();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
+    };
+    for (std::size_t threads : {1u, 2u, 8u}) {
+        pool::ThreadLimit limit(threads);
+        std::vector<Result<Fitness>> plain = {Fitness{1, 1}};
+        EXPECT_EQ(thrown_by([&] { evaluate_parallel(ask, source, plain); }), "genome 39") << threads;
+        EXPECT_TRUE(plain.empty());
+        std::vector<Result<Fitness>> with_extras = {Fitness{1, 1}};
+        EXPECT_EQ(thrown_by([&] { evaluate_parallel_with(ask, source, slots, with_extras); }), "genome 39") << threads;
+        EXPECT_TRUE(with_extras.empty());
+        for (bool on_pool : {false, true})
+            EXPECT_EQ(thrown_by([&] { chunk_outcomes(ask, source, on_pool, FitnessOutcome::invalid()); }), "genome 39")
+                << threads << " on the pool " << on_pool;
+    }
 }
 
 using Multi = MultiFitness;
@@ -109,7 +217,7 @@
 };
 
 TEST(GenerationEvaluation, EachGenomeSeriallyOrOnThePoolGivesTheSameEntries) {
-    TableSource<MultiOutcome> source(multi_rows);
+    WalkSource<MultiOutcome> source(multi_rows);
     const auto population = individuals(multi_rows.size());
     // Rows 3 and 0 are asked for twice, an error and a valid entry, and each repeat needs its own
     // entry.
@@ -124,6 +232,10 @@
             ASSERT_EQ(evaluated.size(), positions.size());
             for (std::size_t j = 0; j < positions.size(); ++j)
                 EXPECT_EQ(describe(evaluated[j]), multi_entries[positions[j]]) << j << " parallel " << parallel;
+            // Three objectives mark an unwritten slot, since a row of the table is invalid(2).
+            const auto chunked = chunk_outcomes(ask, source, parallel, MultiOutcome::invalid(3));
+            for (std::size_t j = 0; j < positions.size(); ++j)
+                EXPECT_EQ(describe(chunked[j].check()), multi_entries[positions[j]]) << j << " parallel " << parallel;
         }
     }
 }
